PackedRows wastes block memory when a few very long rows sit among short ones. Each row that does not fit ends the block being filled, however empty it is. The next short row then opens another block, sized from the long row and up to a quarter megabyte. A small set with one long text can cost several times its content, and rowBytes() reports that. A very long row should cost only its own bytes and leave the short rows' block in use. A replace refused for a bad index should not use up block space either.

PackedRows::store keeps one block open, the last entry of blocks_, and copies each packed row behind the previous one. When blockUsed_ + size exceeds blockSize_, it opens a new block and abandons the rest of the old one. That is cheap while rows are short, because the abandoned tail is always smaller than the row that did not fit. For a very long row the bound means nothing: a block of 262144 bytes with 100 bytes in it is given up as soon as a row of 300000 bytes arrives.

The second half of the cost comes from the size calculation. The new block is the larger of the row and the doubled previous size, and the result goes into blockSize_, from which the next doubling starts. One long row therefore pushes the growth sequence far ahead. The block made for it is exactly full, so the next short row has to open another one, and that one is large because the long row was. This defeats the stated reason for the small first block, which is that sets of a row or two should not cost a quarter megabyte.

Three rows that pack into 100, 100000 and 100 bytes show it. Today the first opens a block of 1024, the second a block of 100000, and the third a block of 200000, so blockBytes_ ends at 301024 for 100200 bytes of content. If the long row has a block of its own and the open block stays open, the third row lands at offset 100 of the first block and blockBytes_ ends at 101024. With ten alternating pairs of 100 and 300000 bytes, the present total is 5360320, since nine of the short rows each open a block of 262144. The new total is 3001024.

So a row above a threshold gets a block of exactly its own size and does not touch blockUsed_ or blockSize_. I set the threshold, kLongestShared, to a quarter of kBlockSize, which is 65536 bytes. A row that still shares can then abandon less than 65536 bytes when it does not fit. Rows with a separate allocation are all longer than that, so the allocation is small next to the copy.

A simpler rule would give a separate block to any row longer than the next size in the doubling sequence. I reject it because the sequence would then never advance for a list whose rows are all, say, 3000 bytes: the first block would stay at 1024 and every row would need its own allocation. With a fixed threshold, rows up to 65536 bytes keep the present arithmetic when no longer row is in the set, so ordinary lists get the same blocks as before.

The header does not change with this, so I cannot add a member that points at the open block. The open block has to remain blocks_.back(), because the shared path writes there. A long row's block is pushed and then swapped with the entry before it if a block is open. Swapping the unique_ptr entries moves only the owners, not the arrays, so the pointers kept in rows_ remain valid. I include the utility header for std::swap, and std::move is used here as well.

When the very first row is long, no block is open although blocks_ is not empty. A blockSize_ of 0 expresses that state: the long path leaves it at 0, skips the swap, and the next short row opens the usual 1024 bytes. The emptiness test on blocks_ no longer says enough, so the shared path tests blockSize_ instead. For that to be safe, the sizes must be 0 whenever blocks_ is empty. An object that has been moved from may keep its old numbers, so store resets the three counters in that case before it decides anything.

There is a smaller loss in replace. It assigns the result of store to rows_.at(i), and since C++17 the right operand of an assignment is evaluated first. With index 5 in a set of two rows, the row is therefore packed and copied into a block, and only then does at() throw. The set keeps bytes that no row points at. Taking the reference from at() first gives the same exception without touching the blocks. The reference stays good across the call because store does not modify rows_.

A successful replace still leaves the old copy in place until clear, for long rows as for short ones. Recordset only calls replace when holds says the stored bytes differ, so unchanged rows do not add copies. The bytes inside a row are packed as before, and what a caller can notice is a different figure from bytes(), and so from rowBytes() on a set.

A test should append short, long and short rows and check that all three read back, and that bytes() grows by the long row's size plus any growth of the pointer vector. It should also start a set with a long row, cover packed sizes of 65536 and 65537, and put several long rows in succession between short ones, so that the swap is exercised more than once. For replace, an index past the end should throw std::out_of_range and leave bytes() unchanged, with a row long enough that a stray block would show in that figure.

@@ -2,15 +2,17 @@
  * Keeps result rows compactly as byte strings. Each row is a varint field count followed, for each
  * value, by a tag byte and its payload: zigzag varints for integers and money, raw double bytes,
  * length-prefixed text, or seven date bytes. PackedRow builds one row in a growable buffer;
- * PackedRows copies finished rows into blocks and keeps a pointer to each row's start. Reading a
- * field walks past the ones before it. Rows are never freed one by one: replace stores a new copy
- * and repoints, and the old bytes stay until clear.
+ * PackedRows copies finished rows into blocks and keeps a pointer to each row's start. Most rows
+ * share blocks; a very long one gets a block to itself, so that it does not end the block the
+ * others are filling. Reading a field walks past the ones before it. Rows are never freed one by
+ * one: replace stores a new copy and repoints, and the old bytes stay until clear.
  */
 #include "db/PackedRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fo {
 namespace {
@@ -21,9 +23,13 @@
 // of a row or two (a posting reads dozens per student) cost a small block,
 // not a quarter megabyte; a long list soon fills full-size ones.
 constexpr std::size_t kFirstBlockSize = 1024;
-// Block sizes double from 1024 up to this (1024, 2048, … 262144). A larger row gets a block of
-// exactly its own size.
+// The sizes of shared blocks double from 1024 up to this (1024, 2048, … 262144). A sharing row
+// longer than the next size opens a block of its own length, and the doubling goes on from there.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// A row longer than this does not share: it gets a block of exactly its own size. A sharing row
+// that does not fit thus abandons less than a quarter of a full block, and a separate allocation
+// is made only for a row long enough to be worth it.
+constexpr std::size_t kLongestShared = kBlockSize / 4;
 
 // Base-128, low bits first: 7 bits per byte, with the high bit meaning more follow. Bytes 0xAC
 // 0x02 give 0x2C | 2<<7 = 300.
@@ -112,9 +118,28 @@
 }
 
 const unsigned char* PackedRows::store(const unsigned char* packed, std::size_t size) {
-    // A row never spans blocks; the unused tail of the old block is abandoned. Blocks are separate
-    // heap arrays, so earlier row pointers stay valid as blocks_ grows.
-    if (blocks_.empty() || blockUsed_ + size > blockSize_) {
+    // A row never spans blocks. Blocks are separate heap arrays, so earlier row pointers stay valid
+    // as blocks_ grows and as its entries change places.
+    //
+    // The open block, the one shared rows are added to, is always the last; blockUsed_ and
+    // blockSize_ describe it, and a blockSize_ of 0 means that none is open. An object moved from
+    // may have kept its sizes without its blocks.
+    if (blocks_.empty()) blockUsed_ = blockSize_ = blockBytes_ = 0;
+
+    if (size > kLongestShared) {
+        auto own = std::make_unique_for_overwrite<unsigned char[]>(size);
+        unsigned char* start = own.get();
+        std::memcpy(start, packed, size);
+        blocks_.push_back(std::move(own));
+        blockBytes_ += size;
+        // Put the open block back at the end, so that the next short row goes on filling it. Its
+        // sizes are left alone: a long row does not speed up the doubling.
+        if (blockSize_ != 0) std::swap(blocks_[blocks_.size() - 2], blocks_.back());
+        return start;
+    }
+
+    // The unused tail of the old open block is abandoned; it is shorter than this row.
+    if (blockSize_ == 0 || blockUsed_ + size > blockSize_) {
         blockSize_ = std::max(blockSize_ == 0 ? kFirstBlockSize : std::min(kBlockSize, 2 * blockSize_), size);
         // Every byte is written before it is read: no zeroing.
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize_));
@@ -140,9 +165,12 @@
 }
 
 void PackedRows::replace(std::size_t i, const std::vector<Value>& row) {
+    // at() throws for an index past the end. It comes first: in a single assignment the row would
+    // be stored before the index is checked, and its bytes would stay without a row.
+    const unsigned char*& start = rows_.at(i);
     pack(row, scratch_);
-    // at() throws for an index past the end. The replaced bytes stay in their block.
-    rows_.at(i) = store(scratch_.bytes_.data(), scratch_.used_);
+    // The replaced bytes stay in their block.
+    start = store(scratch_.bytes_.data(), scratch_.used_);
 }
 
 bool PackedRows::holds(std::size_t i, const std::vector<Value>& row) const {
